The night test for the daily wait restarts the machine but keeps the wait's values in memory, although a real restart leaves just the saved ones. Nights with two restarts are also untested. Cover both, so that a wait wrongly saved or re-anchored gets caught.

The Reboot step only calls clock.reboot(0). The boot clock drops to zero, but wait, boot and wall keep what they held before. When a machine restarts, the game restarts too, and it has only what load() reads from the store. A check() that updated its fields correctly but saved something else could therefore still answer rightly after a later Reboot step. The restart at 23:20 compares the store once, with a boot anchor of 0, and then goes on without a second restart.

I want Reboot to stand for the whole event, so it also overwrites the three fields with 1 and calls w.load(store). The 1 makes sure that the values really come back from the store. A separate relaunch step is possible, but then each restart case would have to remember to use it. Putting the reload into Reboot strengthens the existing restart cases too, and their expected numbers should stay the same, because anchoring writes the same three keys.

A second restart needs some care. DayRolloverWait recognises a restart by the boot clock reading less than its anchor, so an anchor of 0 followed by another reboot to 0 would not count as one. The new nights therefore let two minutes pass between the first restart and its check. Restarted at 23:20 and checked at 23:22, the wait must be 38 minutes, with the boot anchor at two minutes and the wall anchor at 23:22. Ten minutes later the second restart must leave 28 minutes from 23:32. Counting from 23:00 again would wrongly take 32 minutes off the 38 and leave 6.

The other night sets the wall clock to 23:10 before the second restart. That is after the first anchor but before the moved one, so the wait must be cleared and over. Had the anchor stayed at 23:00 with its full hour, 50 minutes would remain and the answer would be false. Under the present Reboot step both nights would run on the values in memory, so they show that the second restart counts from the saved anchor only together with the reload.

@@ -81,6 +81,17 @@
          true,
          {advance(20 * kMin), reboot(), check(false, {40 * kMin, 0, (at2300 + 20) * kMin}), advance(39 * kMin),
           check(false), advance(kMin), check(true)}},
+        // Two minutes pass before the first check, so that the moved boot anchor is not zero and the
+        // second restart can be told from it.
+        {"restarted at 23:20 and 23:32: the second time counts from the moved anchor",
+         true,
+         {advance(20 * kMin), reboot(), advance(2 * kMin), check(false, {38 * kMin, 2 * kMin, (at2300 + 22) * kMin}),
+          advance(10 * kMin), reboot(), check(false, {28 * kMin, 0, (at2300 + 32) * kMin}), advance(27 * kMin),
+          check(false), advance(kMin), check(true)}},
+        {"restarted at 23:20, then with the wall clock at 23:10: before the moved anchor, cleared",
+         true,
+         {advance(20 * kMin), reboot(), advance(2 * kMin), check(false), wallAt(at2300 + 10), reboot(),
+          check(true, {0, 0, -midnight})}},
         {"restarted with the wall clock before the anchor: cleared",
          true,
          {wallAt(22 * 60), reboot(), check(true, {0, 0, -midnight})}},
@@ -114,7 +125,13 @@
                 // The boot clock starts again from zero and the wall clock keeps its time.
                 // Restarted at 23:20, the check takes 20 minutes off the hour and stores 40
                 // minutes, boot 0 and wall 23:20 as the new anchors.
-                case Step::Reboot: clock.reboot(0); break;
+                case Step::Reboot:
+                    clock.reboot(0);
+                    // The game starts anew with the machine: its fields are lost (1 is none of the
+                    // anchored values) and come back from the store alone.
+                    wait = boot = wall = 1;
+                    w.load(store);
+                    break;
                 case Step::Check:
                     EXPECT_EQ(w.check(&store, clock), s.over);
                     if (!s.stored.empty()) {
